The overlay tests leave documented parts of the view unchecked. They never ask for the real path behind a name of the view, read a symbolic link's target, or open a file to read it in pieces. No rename succeeds beneath a directory that is itself renamed, and no two directories trade names. Cover these cases, along with a name given back, reads beneath another base, syncing a directory, and the view's contents after refused renames and writes. A dry run relies on these answers, so a mistake would mislead it. Existing checks stay.

The overlay keeps renames in memory and answers reads through them, so its value lies in translating names correctly. The present checks on NewNameOf cover one direction: from a real path such as "A/f.txt" to the new last component "first.txt". The opposite question, which real object stands behind a name of the view, is what RealPath answers, and no test asks it. If the two directions disagreed, the NewNameOf checks could still pass.

The header documents the rest of what I want to pin down: NewNameOf is null for an object that keeps its name, reads beneath a base other than the top go to the real tree as they are, and syncing has nothing to do. I write expectations only from those contracts and from what the test tree holds. The implementation still has to be checked against them by running the suite, but I see no expectation that goes beyond what is documented.

The first addition belongs next to the NewNameOf checks, because the renames are already in place there. With "A" now called "Renamed" and "A/f.txt" now called "first.txt", the present lines establish only those two new names. Asking for the real path of "Renamed/first.txt" must give "A/f.txt", which needs both components translated. Asking for "Renamed/g.txt" must give "A/g.txt", where only the directory changed. The old path "A/g.txt" must be not found, since the view no longer has an "A" at that point.

In the same place I list the directory "A" as a base of its own. That base is not the top, so the listing must show "f.txt" and "g.txt", the names on the disk. This separates a view that overlays only its top from one that applies its renames too widely, and it costs a single expectation.

Renames beneath renamed directories deserve their own test. The risky case is not one new name but a name that now means another directory. I therefore let "A" and "B" trade names through "tmp", then rename "sub" and the file inside it by the paths of the view. If renames were held under the view's path of a directory instead of its real path, the entries of one directory could show up in the other after such a swap. A single directory rename would be a weaker check, because the old name would simply vanish.

The values in that test are easy to follow. After the swap, the view's "A" lists only "x.txt", and its "B" lists "below", "f.txt" and "g.txt". The view's "B/below/last.txt" stands for the real "A/sub/h.txt", while "A/x.txt" stands for "B/x.txt". NewNameOf takes real paths, so "A/sub/h.txt" gives "last.txt" and "B/x.txt" gives null, since that file keeps its own name even though its directory does not. The path "A/sub" must be not found, because the directory now called "A" has no such entry.

The same test ends by giving the file its first name back. NewNameOf must then return null and not "h.txt", because its contract is about whether the object keeps its name. This matters to any code that uses null to mean that nothing has to be renamed, and a rename there and back is the easiest way to leave a stale entry behind.

Links and files read in pieces go into a second test, since they use calls of their own. A link's target is documented as it is written, so I rename the file that "A/link" points to and still expect "g.txt" from the renamed link. Translating the target would be tempting but wrong for code that copies links. The old name of the link must be not found, and opening the link as a file must fail with ELOOP, as it does on the real file system.

For the file read in pieces I use a buffer of four bytes and a file holding "longer than one piece", so several reads are needed before the end is reached. The reading loop becomes a small helper that reports a failed open or read with the status text. A second helper wraps RealPath and returns the error's text when there is no real path, so a failing comparison says why. Both helpers keep the tests readable, and I prefer them to repeating an out parameter for each question. Since std::unique_ptr now appears in more places, I also include its header directly.

The test of refusals checks the codes EEXIST, EXDEV and EROFS, and the snapshot shows that the disk stays as it was. Neither says whether the view itself stays as it was: a rename could record its new name and then return EEXIST. After the refused renames, "C.txt" must still read as "c" and "D.txt" as "b". After the refused writes, the top must still list "A", "C.txt" and "D.txt". Syncing a directory is not refused, so it is checked there as a contrast.

Both new tests add their own objects to the tree and take the snapshot again before the view exists. Adding those objects to the fixture would instead change the listings that other tests state in full. Every new test ends with the comparison of snapshots, so the promise that the disk never changes also covers the nested renames and the new kinds of reads. No existing expectation is altered, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The real path of what `view` calls `rel`, or the error's text without one.
+std::string RealNameOf(const OverlayFileSystem& view, const std::string& rel) {
+  std::string real;
+  Status s = view.RealPath(rel, &real);
+  return s.ok() ? real : s.ToString();
+}
+
+// The whole file `rel`, opened through `fs` and read four bytes at a time.
+std::string ReadInPieces(ReadOnlyFileSystem& fs, const std::string& base, const std::string& rel) {
+  std::string out;
+  std::unique_ptr<ReadableFile> file;
+  Status s = fs.OpenFileBeneath(base, rel, &file);
+  char buf[4];
+  size_t got = 0;
+  while (s.ok() && (s = file->Read(buf, sizeof(buf), &got)).ok() && got > 0) out.append(buf, got);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return out;
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -64,6 +84,58 @@
   EXPECT_EQ(*view.NewNameOf("A"), "Renamed");
   EXPECT_EQ(*view.NewNameOf("A/f.txt"), "first.txt");
   EXPECT_EQ(view.NewNameOf("A/g.txt"), nullptr);
+  // And the way back, from the names of the view.
+  EXPECT_EQ(RealNameOf(view, "Renamed/first.txt"), "A/f.txt");
+  EXPECT_EQ(RealNameOf(view, "Renamed/g.txt"), "A/g.txt");
+  EXPECT_TRUE(view.RealPath("A/g.txt", &data).IsNotFound());
+  // Beneath another base the real names are read.
+  EXPECT_THAT(List(view, tree_.Path("A"), ""),
+              ElementsAre(Pair("f.txt", false), Pair("g.txt", false)));
+  EXPECT_EQ(tree_.Snapshot(), before_);
+}
+
+TEST_F(OverlayTest, RenamesGoOnBeneathDirectoriesThatTradedNames) {
+  tree_.Add({"A/sub/", "A/sub/h.txt=h", "B/", "B/x.txt=x"});
+  before_ = tree_.Snapshot();
+  OverlayFileSystem view(*real_, tree_.root());
+  const std::string& top = tree_.root();
+  ASSERT_TRUE(view.RenameBeneath(top, "A", "tmp").ok());
+  ASSERT_TRUE(view.RenameBeneath(top, "B", "A").ok());
+  ASSERT_TRUE(view.RenameBeneath(top, "tmp", "B").ok());
+  ASSERT_TRUE(view.RenameBeneath(top, "B/sub", "B/below").ok());
+  ASSERT_TRUE(view.RenameBeneath(top, "B/below/h.txt", "B/below/last.txt").ok());
+  EXPECT_THAT(List(view, top, "A"), ElementsAre(Pair("x.txt", false)));
+  EXPECT_THAT(List(view, top, "B"),
+              ElementsAre(Pair("below", true), Pair("f.txt", false), Pair("g.txt", false)));
+  EXPECT_EQ(RealNameOf(view, "B/below/last.txt"), "A/sub/h.txt");
+  EXPECT_EQ(RealNameOf(view, "A/x.txt"), "B/x.txt");
+  FileStatus st;
+  EXPECT_TRUE(view.GetStatusBeneath(top, "A/sub", &st).IsNotFound());
+  ASSERT_NE(view.NewNameOf("A/sub/h.txt"), nullptr);
+  EXPECT_EQ(*view.NewNameOf("A/sub/h.txt"), "last.txt");
+  EXPECT_EQ(view.NewNameOf("B/x.txt"), nullptr);
+  // Given its first name back, the file has no new one.
+  ASSERT_TRUE(view.RenameBeneath(top, "B/below/last.txt", "B/below/h.txt").ok());
+  EXPECT_EQ(view.NewNameOf("A/sub/h.txt"), nullptr);
+  EXPECT_EQ(tree_.Snapshot(), before_);
+}
+
+TEST_F(OverlayTest, LinksAndFilesInPiecesAreReadThroughTheRenames) {
+  tree_.Add({"A/link@g.txt", "A/long.txt=longer than one piece"});
+  before_ = tree_.Snapshot();
+  OverlayFileSystem view(*real_, tree_.root());
+  const std::string& top = tree_.root();
+  ASSERT_TRUE(view.RenameBeneath(top, "A/link", "A/ref").ok());
+  ASSERT_TRUE(view.RenameBeneath(top, "A/g.txt", "A/moved.txt").ok());
+  ASSERT_TRUE(view.RenameBeneath(top, "A/long.txt", "A/l.txt").ok());
+  // The target stays as it is written, though the file it names has moved.
+  std::string target;
+  EXPECT_TRUE(view.ReadLinkBeneath(top, "A/ref", &target).ok());
+  EXPECT_EQ(target, "g.txt");
+  EXPECT_TRUE(view.ReadLinkBeneath(top, "A/link", &target).IsNotFound());
+  EXPECT_EQ(ReadInPieces(view, top, "A/l.txt"), "longer than one piece");
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_EQ(view.OpenFileBeneath(top, "A/ref", &file).code(), ELOOP);
   EXPECT_EQ(tree_.Snapshot(), before_);
 }
 
@@ -74,6 +146,9 @@
   ASSERT_TRUE(view.RenameBeneath(top, "B.txt", "D.txt").ok());
   EXPECT_EQ(view.RenameBeneath(top, "C.txt", "D.txt").code(), EEXIST);
   EXPECT_EQ(view.RenameBeneath(top, "C.txt", "A/C.txt").code(), EXDEV);
+  // The refused renames left each name with what it held.
+  EXPECT_EQ(ReadInPieces(view, top, "C.txt"), "c");
+  EXPECT_EQ(ReadInPieces(view, top, "D.txt"), "b");
   // Outside the top nothing is held.
   EXPECT_EQ(view.RenameBeneath(tree_.Path("A"), "f.txt", "x.txt").code(), EROFS);
 
@@ -98,6 +173,10 @@
       {"mkdir by path", view.MakeDir(tree_.Path("m"), 0755)},
   };
   for (const auto& w : kWrites) EXPECT_EQ(w.status.code(), EROFS) << w.name;
+  // The view is as it was too; a sync writes nothing and is not refused.
+  EXPECT_THAT(List(view, top, ""),
+              ElementsAre(Pair("A", true), Pair("C.txt", false), Pair("D.txt", false)));
+  EXPECT_TRUE(view.SyncDirBeneath(top, "A").ok());
   EXPECT_EQ(tree_.Snapshot(), before_);
 }
 
